The join measurement tests check the gap points and a protruding bump with the letters in one order only: the gap's second point on the right-hand letter, and the bump on the second letter. A measurement that mixed up the two letters, or looked for knots on one side only, could go unnoticed. Cover the gap between two squares, and a bump on the first letter, with the letters swapped.

The gap checks here read one measure, `m`, and expect `second_point` at `x`, on the right-hand square. The bump test is equally one-sided: its comment describes a stub of the second letter standing out of the first letter's top edge. `JoinGap` documents `first_point` as lying on the first outline and `second_point` on the second, and `JoinMeasure` holds the deeper knot of the two sides. These checks do not establish that either promise follows the argument order. An implementation that always called the left-hand letter's point `first_point`, or that examined only the second letter's contour for knots, would satisfy them.

For the gap I measure the same two squares a second time inside the existing loop, with the right-hand square passed first. With `x` at 103 the present checks want `second_point.x` at 103. The reversed measure must give the same distance of 3, but with `first_point.x` at 103 and `second_point.x` at 100. The two points must still share a height, and no hit or knot may appear. I do not compare the reversed measure with `m` as a whole, because the points are supposed to trade places. I also leave the exact height open, since any height where the sides face each other gives the same distance.

For the knot I prefer a separate test to a reversed call inside the bump test. The stub becomes the first argument and the wide box the second, so the visible stretch belongs to the first letter's contour. The neighbouring comment gives that stretch as 2·height + 20, and `kKnotScaleFactor` sets the scale at 0.12 of the units per em. A stub of height 30 at 1000 units per em therefore has a stretch of 80 against a scale of 120, and the expected knot has depth 30 at y 130.

Two further cases pin the limits on this side. At height 60 the stretch is 140, which exceeds 120, so no knot is expected, although the two crossings at 90° remain. At height 70 with 2000 units per em the stretch is 160 against a scale of 240, so the knot counts, and its depth reads 60 because `kKnotReach` caps it. I avoid a stretch of exactly 120: swapping the arguments may change the rounding of the crossing points, and a case on that boundary would then test floating-point noise instead of the side being examined.

The remaining expectations are kept to what the geometry fixes. The stub overlaps the box, so there is no gap. I check the knot's height but not its x, because both top corners of the stub stand equally far off and either is a fair answer. The program itself needs no change: these cases only hold it to what its declarations already promise.

@@ -46,6 +46,15 @@
     EXPECT_GE(m.gap->first_point.y, 20.0);  // facing sides, where both are
     EXPECT_NEAR(m.gap->first_point.y, m.gap->second_point.y, 1e-9);
     EXPECT_EQ(join_verdict_label(m, true).substr(0, 4), "gap ");
+    // The letters the other way round: each point stays on its own outline.
+    const JoinMeasure back = analyze_join(box(x, 20, x + 100, 120), box(0, 0, 100, 100), 1000);
+    EXPECT_TRUE(back.hits.empty());
+    EXPECT_FALSE(back.knot);
+    ASSERT_TRUE(back.gap);
+    EXPECT_NEAR(back.gap->distance, *c.gap, 1e-9);
+    EXPECT_NEAR(back.gap->first_point.x, x, 1e-9);
+    EXPECT_NEAR(back.gap->second_point.x, 100.0, 1e-9);
+    EXPECT_NEAR(back.gap->first_point.y, back.gap->second_point.y, 1e-9);
   }
 }
 
@@ -120,6 +129,33 @@
   // Drawn the same way as the outer contour, the counter is ink.
   const OutlinePath filled = joined(box(0, 0, 300, 300), box(50, 50, 250, 250));
   EXPECT_FALSE(analyze_join(filled, dot, 1000).gap);
+}
+
+TEST(AnalyzeJoin, BumpOfTheFirstLetterIsAKnot) {
+  // A stub of the first letter standing out of the second letter's top
+  // edge: the knot lies on the first letter's contour.
+  struct Case {
+    double height;
+    double units_per_em;
+    std::optional<double> depth;
+  };
+  const Case cases[] = {
+      {30, 1000, 30.0},          // a stretch of 80, the scale is 120
+      {60, 1000, std::nullopt},  // 140: longer than the scale
+      {70, 2000, 60.0},          // 160 of 240, deeper than the reach
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const JoinMeasure m =
+        analyze_join(box(90, 80, 110, 100 + c.height), box(0, 0, 200, 100), c.units_per_em);
+    EXPECT_EQ(m.hits.size(), 2u);
+    EXPECT_NEAR(m.max_angle, 90.0, 1e-9);
+    EXPECT_FALSE(m.gap);
+    ASSERT_EQ(m.knot.has_value(), c.depth.has_value());
+    if (!c.depth) continue;
+    EXPECT_NEAR(m.knot->depth, *c.depth, 1e-9);
+    EXPECT_NEAR(m.knot->position.y, 100 + c.height, 1e-9);
+  }
 }
 
 TEST(AnalyzeJoin, BumpBetweenTwoCrossingsIsAKnot) {
